For every piece of rows it works on, building the line geometry goes over the sections twice. A first pass records where each section's junction is, and a second one tests the rows, going back to the store for the junctions already found. The record is allocated per piece and grows with the piece, although the test of one section only concerns a handful of neighbours. I would like each piece done in a single pass, with working memory that stays the same however long the line is. Every row must keep exactly the values it has today.

The junction test of section s reads sections s - 3 to s + 2, so neighbouring rows share most of what they read. The present code avoids repeated lookups by preparing the whole piece beforehand. It allocates `bivi` with one byte per section from `da` to `a`, runs `trova_bivio` over all of them, and stores the slot number, or -1 in place of `nessun_bivio`. Only then does the row loop start, and there `bivio_di` turns a slot number back into a pointer by going to `store.tratti` again and asking for `occupato`.

This gives the right answers, but it does more than the test needs. The vector is as long as the piece, while at any row only six of its entries matter. The sections of a piece are walked once to fill it, and those with a junction are visited again later, when their data may have left the cache on a long line. The slot number is also an awkward intermediate: it is translated from one "none" value to another, narrowed to a byte, and finally used to find the object that the search had already located.

Since a piece's rows go up one section at a time, I can keep only the junctions within reach. `bivio_del_tratto` returns the first junction slot as a pointer, or nullptr, which is exactly what `test_bivio_con` wants from its callable. I keep eight such pointers in a `std::array` and place section k at k modulo 8. Before the row loop I read the sections from s - 3 to s + 1 of the first row. Each row then reads only section s + 2, which overwrites the entry of section s - 6, already out of reach. Six entries would be enough, but with eight the remainder is a simple mask.

Calling `test_bivio` for each row would be shorter, but it would probably look up the same section again for each neighbour, which is what the present code sets out to avoid. Keeping the vector and storing pointers in it would remove the second lookup, but it would take more memory per section and leave the two passes in place. Since nothing is allocated per piece any more, a piece also no longer has a `std::bad_alloc` from that vector to pass on.

The present loop skips the test when the first junction from s - 3 onwards lies beyond s + 2, and I want to keep that shortcut because most rows probably have no junction nearby. I replace `con_bivio` with `ultimo_bivio`, the last section read that has a junction. When a row is tested, nothing beyond s + 2 has been read, so `ultimo_bivio >= s - 3` holds exactly when one of the six sections has a junction. The start of the line needs care: row 0 is section 2, whose s - 3 is -1, so the initial reads still start at 0. The initial value -1 lets the test run for section 2, but `test_bivio_con` returns false below section 3 before it asks for any junction.

Take a piece with rows 0 to 999. Today `da` is 0 and `a` is 1003, so 1004 bytes are allocated and filled before the first row. With the new code, sections 0 to 3 are read first, row 0 adds section 4 and row 999 adds section 1003: the same 1004 lookups, with eight pointers held. Now suppose the only junction is in section 100, with `dato1` 0, `dato3` 0 and `dato5` 2. Both versions mark sections 99 to 103. At section 104 `con_bivio` has moved past 106 today, while `ultimo_bivio` is 100 and below 101 in the new code, so both give false without running the test.

The opened scenario and the checks that build a `geometria_linea` depend on these row values, so a test should pin equality rather than speed. The useful case compares each row's `bivio` with `test_bivio` for its section, on a line with forward and backward junctions close to the piece boundaries and near section 0. It should do so for several values of `pezzi`, because a mistake in the initial reads would show only in the first rows of a piece.

@@ -1,9 +1,9 @@
 #include "analysis/geometria_linea.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "analysis/bivio.hpp"
 #include "scenario/parallelo.hpp"
@@ -15,8 +15,8 @@
 
 // Every row depends on the store alone (its section and the neighbours the
 // junction test reads), so the pieces are independent, and the threads take
-// them in turn. Each piece finds the junction slot of each section it reads
-// once, not once per neighbour.
+// them in turn. Each piece goes up its sections in one pass and looks up the
+// junction of each section it reads once, not once per neighbour.
 geometria_linea::geometria_linea(const scenario& store, std::size_t pezzi)
     : righe_(store.allocatore_costruiti_dopo<riga_geometria>()) {
   righe_.resize(numero_righe(store.tratti.size()));
@@ -25,29 +25,26 @@
   const std::size_t per_pezzo = (righe_.size() + pezzi_in_tutto - 1) / pezzi_in_tutto;
   in_parallelo_a_turni(righe_.size(), per_pezzo, pezzi, [&](std::size_t primo, std::size_t fine) {
     if (primo == fine) return;
-    // The junction test of section s reads sections s - 3 .. s + 2.
-    const std::int32_t da = std::max(0, tratto_della_riga(primo) - 3);
-    const std::int32_t a = tratto_della_riga(fine - 1) + 2;
-    // The slot of each section's junction, a byte each (-1: none).
-    std::vector<std::int8_t> bivi(static_cast<std::size_t>(a - da + 1));
-    for (std::int32_t s = da; s <= a; ++s) {
-      const std::int32_t j = trova_bivio(store, s);
-      bivi[static_cast<std::size_t>(s - da)] = static_cast<std::int8_t>(j == nessun_bivio ? -1 : j);
-    }
-    const auto bivio_di = [&](std::int32_t s) -> const oggetto* {
-      const std::int8_t j = bivi[static_cast<std::size_t>(s - da)];
-      if (j < 0) return nullptr;
-      return store.tratti[static_cast<std::size_t>(s)].oggetti.occupato(
-          static_cast<std::size_t>(j));
+    // The junction test of section s reads sections s - 3 .. s + 2: the
+    // junctions of the last eight sections read, section k's at k % 8.
+    std::array<const oggetto*, 8> bivi{};
+    const auto bivio_di = [&](std::int32_t s) -> const oggetto*& {
+      return bivi[static_cast<std::size_t>(s) % bivi.size()];
     };
-    // The first section from s - 3 on with a junction: when it lies beyond
-    // s + 2, the test reads no junction and its answer is no.
-    std::int32_t con_bivio = da;
+    // The last section read that has a junction (-1: none yet): when it lies
+    // before s - 3, the test reads no junction and its answer is no.
+    std::int32_t ultimo_bivio = -1;
+    const auto leggi_bivio = [&](std::int32_t s) {
+      bivio_di(s) = bivio_del_tratto(store, s);
+      if (bivio_di(s) != nullptr) ultimo_bivio = s;
+    };
+    // All that the first row's test reads but s + 2, which each row adds.
+    const std::int32_t primo_tratto = tratto_della_riga(primo);
+    for (std::int32_t s = std::max(0, primo_tratto - 3); s < primo_tratto + 2; ++s) leggi_bivio(s);
     for (std::size_t r = primo; r < fine; ++r) {
       const std::int32_t s = tratto_della_riga(r);
-      con_bivio = std::max(con_bivio, s - 3);
-      while (con_bivio <= a && bivi[static_cast<std::size_t>(con_bivio - da)] < 0) ++con_bivio;
-      const bool bivio = con_bivio <= s + 2 && test_bivio_con(s, bivio_di);
+      leggi_bivio(s + 2);
+      const bool bivio = ultimo_bivio >= s - 3 && test_bivio_con(s, bivio_di);
       const raggio_curva curva = rendi_raggio_curva(store, posizione_tratto(s));
       const double misurato = raggio_misurato_tratto(store, static_cast<std::size_t>(s));
       righe_[r] = {curva.raggio, static_cast<std::uint8_t>(curva.classe_raggio),
